An answer typed at a prompt is not always taken as one line. CheckENTER keeps at most 49 characters and leaves the rest in the input, where it answers the next prompt. A blank line ending in "\r\n" does not count as ENTER, so GetInteger replaces the default with 0. GetInteger also turns a number too large for an int into some unrelated value. Each of these answers should consume its whole line, blank lines should keep the default with either line end, and an out-of-range number should give 0. ReadIntLine must accept and reject the same input as today.

CheckENTER reads its answer with fgets into a buffer of kEnterBufferSize, which is 50. One place is for the terminator, so one call takes at most 49 characters from the stream. When the line is longer, fgets simply stops, and nothing in the function reads on to the line end. The rest of the line stays in stdin and becomes the first thing the next read sees.

An answer of exactly 49 characters shows how little it takes. Today those 49 characters fill the buffer, the function returns 0, and the newline alone is still waiting. If the next prompt also goes through CheckENTER, its fgets returns just "\n", buffer[0] is '\n', and the function returns 1. The operator has pressed ENTER once and answered two prompts, the second one with its default. With 60 characters, the last 11 become the text of the second answer.

The second problem is the test for an empty answer. It compares buffer[0] with '\n' only, while the line below it cuts the text at either '\n' or '\r'. So the function expects lines that end in "\r\n", but it does not recognise a blank one. For the input "\r\n", buffer[0] is '\r', the ENTER test fails, the text is cut to an empty string, and the return value is 0.

GetInteger turns that into a wrong value. It returns early when CheckENTER gives 1, which is how a default survives. With 0 and an empty buffer it goes on to atoi, which yields 0 and overwrites the default. One caller prompts with "(default=9)", so a script of answers saved with "\r\n" line ends selects 0 there instead of 9. Another caller converts the buffer with atoi itself whenever CheckENTER returns 0, so it is misled in the same way.

The third problem is atoi itself. For a number outside the range of int the C standard leaves the behaviour undefined. Where long has 64 bits, the usual result is a truncated value: "4294967297" typically comes out as 1, which looks like a perfectly good choice. ReadIntLine already refuses such a number by tracking inRange while it accumulates digits, so the two integer readers disagree about what an int is.

For the line itself I want CheckENTER to build on ReadLine. Its documented contract is one whole line without its line end, however long, with ExitApp when input ends before anything is typed. That is the same end-of-input rule the fgets call has now. I still have to check that ReadLine treats a '\r' directly before the newline as part of the line end, because the "\r\n" case rests on it. It also has to flush the prompt, since CheckENTER no longer calls FlushPrompt itself.

The alternative is to keep fgets and, when no newline arrived, loop over getchar to the end of the line. That fixes the leftover text, but it needs its own end-of-input handling and a separate test for "\r\n". CheckENTER would then be one more function with its own idea of a line, and that is how these differences arise. Reading the line whole and copying what fits is shorter and easier to follow.

The contract towards callers needs care, because they pass their own buffers. I still clear kEnterBufferSize bytes and keep at most 49 characters, so no caller needs a larger array. After ENTER the buffer currently holds "\n", and I keep that, even though an empty string would look tidier, in case something reads it. The cut at a '\r' in the middle of a line stays as well, so "ab\rcd" still gives "ab".

For the numbers I want one conversion that both readers share. ParseDecimalInt uses strtol, which accepts what atoi accepts: white space, an optional sign and digits, ignoring whatever follows. It returns false when end equals text, when errno is ERANGE, or when the long lies outside INT_MIN to INT_MAX. The explicit comparison matters where long is wider than int, and ERANGE covers the case where the text does not even fit a long. That requires errno.h.

GetInteger then has to decide what a rejected answer stores. An answer without digits, such as "abc", gives 0 today, and callers may depend on that. I use the same 0 for a number that does not fit, so a caller has a single value to expect from an unusable answer. Keeping the default would also be defensible, but then "abc" and "99999999999" would behave differently for no reason an operator could guess. Only ENTER should mean the default.

ReadIntLine can use the same conversion without changing its results. It now skips white space across line ends, parses the sign and digits by hand, and discards the rest of the line. The replacement reads lines until one contains something other than white space and passes it to ParseDecimalInt. "\n  -12 x\n" gives -12 and returns 1 both ways. "2147483648" returns 0 and leaves value alone both ways, while "-2147483648" is accepted.

Its end-of-input cases hold too. If input ends after a few blanks, the present SkipSpace call ends the program. In the new form ReadLine hands back those blanks, the loop asks for another line, and that second read finds the end and calls ExitApp. A last line "7" without a newline still converts. A sign with no digits after it returns 0, because strtol converts nothing.

Two comments need attention along with the code. The one on kEnterBufferSize explains the size through fgets, which CheckENTER no longer calls, so it should say what is kept. The introduction at the top describes flushing and end of input, and it is the right place to state that functions reading an answer line consume all of it. The white-space set gets a named constant listing the six characters isspace accepts in the C locale, so the blank-line test matches the present skipping.

Tests should feed two answers in a row and look at the second. A 49-character line and a 60-character line, each followed by "5\n", should leave 5 for the next GetInteger. With the value preset to 9, "\r\n" and "\n" should both leave 9, "abc" should store 0, and "4294967297" should store 0 where it typically stores 1 today. For ReadIntLine I would pin both ends of the int range, one step beyond each, and a number preceded by blank lines.

@@ -4,8 +4,11 @@
 //
 // All input goes through these functions. Each read flushes standard output
 // first so that prompts show when output is a pipe, and end of input ends
-// the program through ExitApp instead of waiting forever.
+// the program through ExitApp instead of waiting forever. The functions that
+// read an answer line take the whole line, whatever they keep of it, so the
+// rest of a long answer never answers the next prompt.
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -27,7 +30,8 @@
 // Size of the buffer that one my_printf call formats into.
 constexpr size_t kPrintBufferSize = 1024;
 
-// Size of the line buffer used by CheckENTER (fgets reads at most 49).
+// Size of the caller's buffer that CheckENTER fills: at most 49 characters
+// of the line are kept, then the end.
 constexpr int kEnterBufferSize = 50;
 
 // Bound on the text InterpretTime writes. The longest text it actually
@@ -35,6 +39,24 @@
 // characters, so a 96-character buffer is enough; the bound covers every
 // value the format's types allow.
 constexpr size_t kTimeTextSize = 112;
+
+// The characters isspace accepts in the C locale.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+// Converts the decimal number at the start of `text`: white space, an
+// optional sign and digits; whatever follows the digits is ignored. Returns
+// false and leaves the value unchanged when there are no digits or when the
+// number does not fit an int.
+bool ParseDecimalInt(const char* text, int* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    // long may be wider than int.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -78,12 +100,20 @@
 }
 
 int CheckENTER(char* buffer) {
+    // Input already typed or piped in is not discarded: it is the answer.
+    // The line is taken whole; what does not fit the buffer is dropped here
+    // instead of being left for the next prompt.
+    const std::string line = ReadLine();
     memset(buffer, 0, kEnterBufferSize);
-    FlushPrompt();
-    // Input already typed or piped in is not discarded: it is the answer.
-    if (fgets(buffer, kEnterBufferSize, stdin) == nullptr) ExitApp();
-    if (buffer[0] == '\n') return 1;
-    buffer[strcspn(buffer, "\n\r")] = '\0';
+    if (line.empty()) {
+        // ENTER alone, with "\n" or "\r\n" as the line end; the buffer then
+        // holds just a line end.
+        buffer[0] = '\n';
+        return 1;
+    }
+    line.copy(buffer, kEnterBufferSize - 1);
+    // A carriage return inside the line ends the text.
+    buffer[strcspn(buffer, "\r")] = '\0';
     return 0;
 }
 
@@ -96,7 +126,11 @@
     }
     char buffer[kEnterBufferSize];
     if (CheckENTER(buffer) == 1) return;
-    *value = atoi(buffer);
+    // An answer that is not a number, or not one that fits an int, counts
+    // as 0; only ENTER keeps the caller's value.
+    int number = 0;
+    ParseDecimalInt(buffer, &number);
+    *value = number;
 }
 
 std::string ReadLine(void) {
@@ -139,32 +173,14 @@
 }  // namespace
 
 int ReadIntLine(int* value) {
-    FlushPrompt();
-    int c = SkipSpace();
-
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = getchar();
-    }
-    // Accumulate towards the sign so that INT_MIN is representable; a value
-    // past the range of int converts nothing.
-    bool digits = false, inRange = true;
-    long long n = 0;
-    for (; c != EOF && isdigit(c); c = getchar()) {
-        digits = true;
-        if (inRange) {
-            n = n * 10 + (c - '0');
-            if (n > static_cast<long long>(INT_MAX) + 1) inRange = false;
-        }
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) inRange = false;
-    DiscardLine(c);
-
-    if (!digits || !inRange) return 0;
-    *value = static_cast<int>(n);
-    return 1;
+    // A line of white space alone is not an answer. When input ends before
+    // a line that is one, ReadLine ends the program.
+    std::string line;
+    do {
+        line = ReadLine();
+    } while (line.find_first_not_of(kWhiteSpace) == std::string::npos);
+    // A value past the range of int converts nothing.
+    return ParseDecimalInt(line.c_str(), value) ? 1 : 0;
 }
 
 namespace {
